The tests of device removal work with a list that holds the gate or no device at all. The cost of a removal grows with the number of devices, but nothing here measures it, and nothing shows that devices beside the removed ones survive. Please cover the removal of many devices at once, on a short list and on a much longer one. Report the time for each length, so that a slowdown with size can be noticed. Also check that the removed devices, and those alone, leave the device list and the record plan, both in memory and on disk.

The fixture's `List` puts either `kGate` or an empty `QByteArray` between the `DeviceInfo` tags, so the longest list it can build has one device, id 7. A removal on such a list empties it. The path where removal cost matters, many ids taken out of a long list, is not run with this data. No device remains either whose survival could be checked.

The two calls that make up a removal both accept several ids: `DeleteDevices` takes a vector and `CDeviceReferences::Remove` takes a set. `DeleteDevices` is documented as one pass over the tables and the store. If someone turned that into a search per id, a single-device test would still pass and take about the same time. I therefore want a measurement at two sizes, together with checks that the measured work is also correct.

I use `QBENCHMARK_ONCE` around exactly those two calls. The plain `QBENCHMARK` may repeat its body until the time is long enough to measure, and a second pass would find the devices already gone and measure an empty removal. Loading the list, filling the record plan and reading the files back stay outside the measured block. I do not assert an upper time limit, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. The two reported times are there to be compared: the longer list is ten times the shorter one, so growth well beyond tenfold suggests repeated scans.

The device text has to vary by id, name and address, so I turn the fixed line into `DeviceLine` and build `kGate` from it with 7, `gate` and `10.0.0.7`. This gives the same bytes as today, so the lists that contain the gate do not change. The alternative is to copy `kGate` and replace parts of the text, but that silently does nothing if the literal is later reworded. `ListOfMany` gives each device its own address, since the data center looks devices up by address and shared ones would make the fixture ambiguous.

With the present lines, `List(true)` yields one device and `List(false)` yields none. With the new ones, `ListOfMany(50)` yields ids 1000 to 1049 with addresses `10.1.0.1` to `10.1.0.50`. `ListOfMany(500)` goes up to id 1499 at `10.1.4.100`. The even ids are removed, which is 25 and 250 devices. Id 1000 must then be missing and id 1001 present in each of the four places checked.

Taking every second id puts a surviving neighbour next to each removed device, so a removal that drops a whole range, or takes the element after a deleted one with it, is caught. The highest id is odd in both rows and therefore stays. That matters for the text search in `data.xml`: the `GlobalID` element also has an `ID` attribute, and the store keeps that counter above the ids in use. Because the highest id is a kept one, a counter at or past it cannot be mistaken for a removed device. All ids have four digits, and the search includes both quotes, so no id matches as part of another.

Before the removal, the test verifies that each device was loaded and that the plan was saved. Otherwise the checks for absent devices could pass on an empty fixture. Afterwards it requires that `Remove` names no unwritten file, then compares `FindDevice`, `HasChannel` and the text of both files with the expected state of each id. Each file is read once before that loop, so the checks do not reread it for each device.

The test loads its own data center and folder, so it does not depend on the order of the tests. What the benchmark reports includes writing the files, because that is part of what the operator waits for. The comment at the top gains a sentence on the measured removal, and `<vector>` is included directly because the test now names `std::vector`.

@@ -2,8 +2,10 @@
 // writes "data.xml" before the other stores, and leaves them as they are when it cannot; a start
 // that read "data.xml" whole drops what names a device it does not hold, and one that read it in
 // part, or not at all, drops nothing. The record plan ("backup.xml") stands for the other stores.
+// A removal of many devices at once is measured too, on a short list and on a long one.
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "DataCenterOnDisk.h"
 #include "FileSizeLimit.h"
@@ -13,13 +15,32 @@
 namespace {
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalID ID=\"9\" />\n<OrgInfo>\n"
                          "\t<Org ID=\"0\" OrgName=\"root\" OrgID=\"0\" OrgType=\"0\" />\n</OrgInfo>\n";
-const QByteArray kGate = "\t<Device ID=\"7\" bIp=\"0\" MAC=\"\" DevName=\"gate\" Adress=\"10.0.0.7\" Port=\"80\" "
-                         "UserName=\"admin\" PassWord=\"\" TotalChannel=\"1\" DigitChannel=\"0\" AlarmChannel=\"0\" "
-                         "DevFac=\"99\" DevType=\"2\" OrgID=\"0\" />\n";
+const int kFirstOfMany = 1000; // the lowest id in ListOfMany
+
+QByteArray DeviceLine(int id, const QByteArray &name, const QByteArray &address)
+{
+    return "\t<Device ID=\"" + QByteArray::number(id) + "\" bIp=\"0\" MAC=\"\" DevName=\"" + name + "\" Adress=\"" +
+           address + "\" Port=\"80\" "
+           "UserName=\"admin\" PassWord=\"\" TotalChannel=\"1\" DigitChannel=\"0\" AlarmChannel=\"0\" "
+           "DevFac=\"99\" DevType=\"2\" OrgID=\"0\" />\n";
+}
+
+const QByteArray kGate = DeviceLine(7, "gate", "10.0.0.7");
 
 QByteArray List(bool withGate)
 {
     return kHead + "<DeviceInfo>\n" + (withGate ? kGate : QByteArray()) + "</DeviceInfo>\n";
+}
+
+// `count` devices with ids from kFirstOfMany on, each with an address of its own.
+QByteArray ListOfMany(int count)
+{
+    QByteArray devices;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray address = "10.1." + QByteArray::number(i / 100) + "." + QByteArray::number(i % 100 + 1);
+        devices += DeviceLine(kFirstOfMany + i, "many" + QByteArray::number(i), address);
+    }
+    return kHead + "<DeviceInfo>\n" + devices + "</DeviceInfo>\n";
 }
 
 QByteArray Read(const QString &path)
@@ -76,6 +97,49 @@
         QCOMPARE(PlanNamesTheGate(), qMakePair(!listWritable, !listWritable));
     }
 
+    // Every second device goes in one removal; the highest id stays. The time is reported, not judged.
+    void aRemovalOfManyDevicesTakesOnlyThoseOut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("25 of 50 devices") << 50;
+        QTest::newRow("250 of 500 devices") << 500;
+    }
+    void aRemovalOfManyDevicesTakesOnlyThoseOut()
+    {
+        QFETCH(int, count);
+        const auto dir = LoadDataCenter(ListOfMany(count));
+        QVERIFY(dir);
+        CDataCenter *center = CDataCenter::GetInstance();
+        CXmlBackUpManager *plan = center->GetBackupManager();
+        std::vector<int> devices;
+        QSet<int> references;
+        for (int id = kFirstOfMany; id < kFirstOfMany + count; ++id) {
+            QVERIFY(center->FindDevice(id) != nullptr);
+            plan->AddChannel(id, 0, "many", 0);
+            if (id % 2 == 0) {
+                devices.push_back(id);
+                references.insert(id);
+            }
+        }
+        QVERIFY(plan->Save() >= 0);
+        QStringList notWritten;
+        QBENCHMARK_ONCE {
+            center->DeleteDevices(devices);
+            notWritten = CDeviceReferences::Remove(references);
+        }
+        QCOMPARE(notWritten, QStringList());
+        const QByteArray listFile = Read(dir->filePath(QStringLiteral("data.xml")));
+        const QByteArray planFile = Read(QString::fromUtf8(plan->GetPath()));
+        for (int id = kFirstOfMany; id < kFirstOfMany + count; ++id) {
+            const bool kept = !references.contains(id);
+            const QByteArray idText = "ID=\"" + QByteArray::number(id) + "\"";
+            QCOMPARE(center->FindDevice(id) != nullptr, kept);
+            QCOMPARE(listFile.contains(idText), kept);
+            QCOMPARE(plan->HasChannel(id, 0), kept);
+            QCOMPARE(planFile.contains("Dev" + idText), kept);
+        }
+    }
+
     // The list as the start reads it after a program ended between the removal's writes.
     void theStartDropsWhatNamesADeviceOnlyFromAListReadWhole_data()
     {
